The palette contrast test does not always measure the colours the user sees. A translucent text or background colour is measured as if it were opaque, and an item whose background brush paints nothing is measured against black instead of the row behind it. Text too faint to read can therefore pass, and readable text can fail. Texts of widgets and view items should be measured in the colours that result once painted, and a failure should name those colours. The measuring itself needs cases with known readable and unreadable colours, for an item and for a label.

The verdict of this test rests on `Readings::Check`, which turns the ink and the paper into `Rgb` values and asks `nv::ContrastRatio` for the ratio between them. An `Rgb` has no alpha, and `nv::ToRgb` copies only red, green and blue. A translucent `QColor` is therefore measured as if it covered everything behind it. That is not what the painter puts on the screen, so the ratio can belong to a pair of colours that nobody ever sees.

A concrete ink shows the size of the error. `QColor(0, 0, 0, 128)` on white is measured as black on white, which is 21 : 1 and passes easily. Painted, about half of the white shows through and the text becomes `#7f7f7f`, which has a ratio of about 4.00 : 1 against white. That is below `nv::kTextContrast`, so the text should be reported. With the blending in place, it is, and the message names `#7f7f7f` instead of `#000000`.

The paper has the same problem, in both directions. White ink on a background of `QColor(0, 0, 0, 51)` is measured today as white on black and passes. Over a white base, that background is really `#cccccc`, and white on it is about 1.61 : 1. Conversely, black ink on a half-transparent black background is measured as black on black and fails at 1 : 1. Over white, the background is `#7f7f7f` and the text reads at about 5.2 : 1.

`CheckItems` has a second fault of the same nature. It takes the colour of the background brush whenever `bg.isValid()`, but a model can return a valid variant that holds a default `QBrush`. Such a brush has the style `Qt::NoBrush`, and the standard item painting fills nothing for it, so the row behind stays visible. Its `color()` is nevertheless black. Black text on a white row is then reported as unreadable, while white text on the same row passes.

I put the blending into one small function, `Over`, which returns the opaque colour seen when one colour is painted over another. It weights each channel by the alpha of the upper colour and rounds to whole values. For an opaque colour the weight is 1, and the result has the same red, green and blue as the input. This matters because the program's own inks probably all come from `Rgb` values and are opaque, so their measurements stay what they are.

Inside `Check`, I blend the ink over the paper and use the result both for the ratio and for the message. `Check` is the right place because every ink passes through it. The paper is different, since only the caller knows what lies beneath it. `Check` therefore expects an opaque paper, and its comment says so. Blending the paper there as well would need a third colour parameter, and for items the layers beneath are not the same as for widgets.

For items, the layers are the window, the view's `Base`, the `AlternateBase` on odd rows when the view alternates, and then the item's own brush. I compute the two row colours once before the loops, because they depend only on the view. Each item then selects its row colour and paints its brush over it, unless the brush has the style `Qt::NoBrush`. An invalid variant converts to a default brush, so the case in which the model gives no background needs no separate branch.

I leave the foreground of items alone, apart from the blending in `Check`. A valid variant still supplies the ink through its brush colour, and an invalid one still falls back to the `Text` role. I do not treat a default brush as missing there, because the item delegate takes over its colour for the text, which is black. Brushes with a pattern or a gradient are still represented by their `color()`, so this change makes no claim about them.

For widgets, `CheckWindow` reads two palette roles at a time in three places: the `own` lambda, the captions of check boxes and radio buttons, and the two kinds of text edit. Repeating the blending in each place would make it easy to miss one later. A local `read` lambda therefore takes the two roles, and those three places use it. The pairs of roles remain exactly as they are, including `WindowText` on `Window` for the captions.

The ground under a translucent widget background is the `Window` colour of the widget's top-level window, which `Ground` returns. This is a simplification, because a coloured container between the widget and its window would be the more exact answer. Walking up the parents would require knowing which of them really fill their background, and that is a larger question than this fault raises. With opaque backgrounds, the ground does not influence the result at all.

The existing test of the real windows cannot show that the measuring is right, since it only says that nothing failed. So the measuring gets cases of its own, with colours whose results follow from arithmetic. They sit directly after `init`, before the test that opens the windows. They set palettes on their own widgets instead of on the application, so they leave nothing behind that the later rows could pick up.

The item cases use a `QListWidget` with a white `Base` and a single item. An opaque pair serves as a control. The other rows use a translucent ink, a translucent paper under dark and under light ink, and a brush without a style under dark and under light ink. I set the brushes through `setData` with the role, because the convenience setter may replace an empty brush with an invalid variant, and the case would then test nothing new.

Where a row expects a failure, it gives the complete warning text, and `QTest::ignoreMessage` requires that exact text to appear. This keeps the expected warnings out of the output and at the same time pins the blended colours and the printed ratio. None of the ratios is close to a rounding boundary: they are about 4.004 for the translucent ink, 1.606 for the light ink on the faint black, and exactly 1 for white on white. The row also compares `count()` with 1, so a skipped item cannot pass as readable.

The label case covers the path through `CheckWindow`. A label in a white window gets its own `WindowText` and `Window` colours, and the four pairs I try are an opaque one, a translucent paper that still reads, a translucent ink that does not, and a faint black paper under white ink. The last two must produce their warning. The program's windows themselves should still pass: with opaque colours the measurements do not change, although I infer from the `Rgb` type that the program's colours are opaque.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,14 +40,29 @@
 
 namespace {
 
-// What fails to read: where, and the two colours.
+// The opaque colour seen where a colour, translucent or not, is painted over the ground.
+QColor Over(const QColor& colour, const QColor& ground) {
+  const double a = colour.alphaF();
+  auto mix = [a](int top, int under) { return qRound(a * top + (1 - a) * under); };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// What shows through a translucent background of a widget: its window's colour.
+QColor Ground(const QWidget* w) {
+  return w->window()->palette().color(QPalette::Window);
+}
+
+// What fails to read: where, and the two colours as they are seen.
 class Readings {
  public:
+  // The ink may be translucent; the paper is opaque.
   void Check(const QString& where, const QColor& ink, const QColor& paper) {
     ++count_;
-    const double ratio = nv::ContrastRatio(nv::ToRgb(ink), nv::ToRgb(paper));
+    const QColor seen = Over(ink, paper);
+    const double ratio = nv::ContrastRatio(nv::ToRgb(seen), nv::ToRgb(paper));
     const QString failure = QString("%1: %2 on %3 is %4 : 1")
-                                .arg(where, ink.name(), paper.name())
+                                .arg(where, seen.name(), paper.name())
                                 .arg(ratio, 0, 'f', 2);
     if (ratio < nv::kTextContrast && !failures_.contains(failure)) {
       qWarning("%s", qPrintable(failure));
@@ -73,15 +89,18 @@
   const QAbstractItemModel* model = view->model();
   if (!model) return;
   const QPalette& p = view->palette();
+  const QColor base = Over(p.color(QPalette::Base), Ground(view));
+  const QColor alternateBase = Over(p.color(QPalette::AlternateBase), base);
   for (int r = 0; r < std::min(model->rowCount(), 60); ++r) {
+    const bool alternate = view->alternatingRowColors() && r % 2 == 1;
+    const QColor row = alternate ? alternateBase : base;
     for (int c = 0; c < model->columnCount(); ++c) {
       const QModelIndex i = model->index(r, c);
-      const QVariant fg = i.data(Qt::ForegroundRole), bg = i.data(Qt::BackgroundRole);
-      const bool alternate = view->alternatingRowColors() && r % 2 == 1;
+      const QVariant fg = i.data(Qt::ForegroundRole);
       const QColor ink = fg.isValid() ? fg.value<QBrush>().color() : p.color(QPalette::Text);
-      const QColor paper = bg.isValid()
-                               ? bg.value<QBrush>().color()
-                               : p.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+      // No brush, or one that paints nothing, leaves the row as it is.
+      const QBrush fill = i.data(Qt::BackgroundRole).value<QBrush>();
+      const QColor paper = fill.style() == Qt::NoBrush ? row : Over(fill.color(), row);
       readings.Check(Where(view, "item"), ink, paper);
     }
   }
@@ -95,12 +114,13 @@
     if (!w->isEnabled() || qobject_cast<QHeaderView*>(w)) continue;
     w->ensurePolished();
     const QPalette& p = w->palette();
-    auto own = [&] {
-      readings.Check(Where(w), p.color(w->foregroundRole()), p.color(w->backgroundRole()));
+    auto read = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
+      readings.Check(Where(w), p.color(text), Over(p.color(background), Ground(w)));
     };
+    auto own = [&] { read(w->foregroundRole(), w->backgroundRole()); };
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       // Their captions are drawn on the window, not on a button.
-      readings.Check(Where(w), p.color(QPalette::WindowText), p.color(QPalette::Window));
+      read(QPalette::WindowText, QPalette::Window);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       if (!label->text().isEmpty()) own();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -110,7 +130,7 @@
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
       own();
     } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-      readings.Check(Where(w), p.color(QPalette::Text), p.color(QPalette::Base));
+      read(QPalette::Text, QPalette::Base);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       CheckItems(view, readings);
     }
@@ -123,6 +143,69 @@
   Q_OBJECT
  private slots:
   void init() { QApplication::setStyle("Fusion"); }
+
+  // The measure itself: an item of a white view, in colours that let the view through.
+  void itemsAreMeasuredAsPainted_data() {
+    QTest::addColumn<QBrush>("ink");
+    QTest::addColumn<QBrush>("paper");
+    QTest::addColumn<QString>("failure");  // empty when the text reads
+    const QBrush black(Qt::black), white(Qt::white), none;
+    const QBrush half(QColor(0, 0, 0, 128)), faint(QColor(0, 0, 0, 51));
+    QTest::newRow("opaque") << black << white << QString();
+    QTest::newRow("translucent ink")
+        << half << white << QString("list/list item: #7f7f7f on #ffffff is 4.00 : 1");
+    QTest::newRow("dark ink, translucent paper") << black << half << QString();
+    QTest::newRow("light ink, translucent paper")
+        << white << faint << QString("list/list item: #ffffff on #cccccc is 1.61 : 1");
+    QTest::newRow("dark ink, empty brush") << black << none << QString();
+    QTest::newRow("light ink, empty brush")
+        << white << none << QString("list/list item: #ffffff on #ffffff is 1.00 : 1");
+  }
+
+  void itemsAreMeasuredAsPainted() {
+    QFETCH(QBrush, ink);
+    QFETCH(QBrush, paper);
+    QFETCH(QString, failure);
+    QListWidget list;
+    list.setObjectName("list");
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Base, Qt::white);
+    list.setPalette(p);
+    auto* item = new QListWidgetItem("Morot", &list);
+    item->setData(Qt::ForegroundRole, ink);
+    item->setData(Qt::BackgroundRole, paper);
+    if (!failure.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(failure));
+    Readings readings;
+    CheckItems(&list, readings);
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.ok(), failure.isEmpty());
+  }
+
+  // The same for a widget's own text: a label in a white window.
+  void labelsAreMeasuredAsPainted() {
+    QWidget window;
+    window.setObjectName("window");
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::white);
+    window.setPalette(p);
+    QLabel label("Morot", &window);
+    label.setObjectName("label");
+    auto reads = [&](const QColor& ink, const QColor& paper) {
+      p.setColor(QPalette::WindowText, ink);
+      p.setColor(QPalette::Window, paper);
+      label.setPalette(p);
+      Readings readings;
+      CheckWindow(&window, readings);
+      return readings.count() == 1 && readings.ok();
+    };
+    QVERIFY(reads(Qt::black, Qt::white));
+    QVERIFY(reads(Qt::black, QColor(0, 0, 0, 128)));
+    QTest::ignoreMessage(QtWarningMsg, "window/label: #7f7f7f on #ffffff is 4.00 : 1");
+    QVERIFY(!reads(QColor(0, 0, 0, 128), Qt::white));
+    QTest::ignoreMessage(QtWarningMsg, "window/label: #ffffff on #cccccc is 1.61 : 1");
+    QVERIFY(!reads(Qt::white, QColor(0, 0, 0, 51)));
+  }
 
   void everyColouredTextReads_data() {
     QTest::addColumn<bool>("dark");
